The tests of the plan stream check only part of what it must give once a document is open. A report choice is read from the whole document and then never compared. History plans are never taken by their place, no plan is taken twice or out of order, and two accepted documents, one with its header behind the plans, are only opened. Please make these cases compare plans, names, history plans, messages and report choice with the whole reading, for several numbers of kept plans. A failing plan should also refuse the document whatever that number is. Otherwise a wrong plan could pass unnoticed.

The comparison test GeeftDePlannenEnMeldingenVanHetHeleDocument reads the mixed document whole, then opens it as a stream with 0, 3 and 100 kept plans and compares. That is the right idea, but it covers less than it appears to. A TRapportage is declared in the inner block, filled by UitlezenXML and destroyed at the closing brace without being looked at. TPlanStroom promises in Rapportage() the same report choice as the whole reading gives, and the test has both sides at hand.

The second gap is the `continue` for every plan whose HistorieNr is not 0. The mixed document has twelve plans, and places 2, 6, 7 and 10 are history plans, so only eight plans are ever taken with Neem. ZH1 and KH2 are seen through HistoriePlan, but only ZH1 has its Invoer compared; KH2 is compared by name alone. VH1 and VH2 are not compared beyond their history number.

The third gap is about how often a plan is taken. Neem hands over a kept plan once and reads the plan again after that. With 100 kept plans, each of the eight plans is taken once from what was kept, so nothing is read a second time in that round. The check under the comment about plans read a second time then passes without any second reading. With 3 kept plans, places 0 and 1 are taken from the kept ones, and place 2 is a history plan that the loop skips.

The fourth gap is in DocumentenDieHijNietNeemt. Its loop over two accepted documents, one with words of a header in a text and one from HeaderAchter, asserts that Open returns true with 0 kept plans and asserts nothing more. If the stream took a document with its header behind the plans but read a plan differently from the whole reading, that loop would still pass.

I want one description of "the same as the whole reading" and to use it for every document that is accepted. The fixture is the natural place for it, because it already owns the message list and the norm store. LeesHeel fills heel_, meldingenHeel_ and rapportageHeel_. OpenGelijk opens the stream and compares messages, report choice, number of plans and history numbers. NeemGelijk compares one taken plan by name and Invoer, and HistoriePlannenGelijk does the same for the history years 1, 2 and 3.

The alternative is to leave the comparison inside the existing test and turn that test into a loop over documents. I decide against this, because the existing test deliberately takes only the plans with history number 0 and checks the history years by name, and I want that path to stay readable. The new cases take plans in other patterns, so they share the comparisons and not the loop. Keeping the whole reading in fixture members also gives each test a fresh, empty plan list, so no list has to be emptied between documents.

Comparing two readings has one weakness: if both lose a plan or swap two names, they still agree. Today the test guards against this with the size of 12 and the empty name at place 5. I extend that into a small table, kGemengdePlannen, with name and history number for all twelve places. Its values follow from the order in which GemengdDocument joins its plans. LeesHeel checks the whole reading against the table, so the stream is then compared with something known to be right.

Take place 6, KH2, with 0 kept plans. Under the present lines HistorieNr(6) is compared, which gives 2, the loop then skips the plan, and later only HistoriePlan(2)->PlanNaam is compared with "KH2". Under the new lines HistoriePlan(2)->Invoer is also compared with that of heel_[6], and the new test calls Neem(6) twice and compares name and Invoer both times.

Take place 4, O1, with 100 kept plans. This is one of the two plans with the unknown feed code, so it gives a warning while it is read. Today it is taken once, from the kept plans, and the list holds two messages afterwards. In the new test the first pass, from place 11 down to 0, takes the kept plan, and the second pass, from 0 up to 11, takes it again, which means a new reading. The list must still hold exactly the two messages of the opening, and now that check really depends on the messages of the second reading being held back.

Order matters for another reason. Reading a plan fills the regional records of the norm store, as the fixture's comment says, so a plan read after a different neighbour could in principle see that neighbour's values. The store reads those records again for another postcode, so going from last to first should give the same Invoer. A comparison in that order pins this down, where a forward pass alone mostly repeats the order of the opening.

I also want to pin down that a plan handed out belongs to the caller. The test takes places 0, 2 and 11, changes PlanNaam and Jaartal, and takes the same place again, which must equal the whole reading. Place 2 is the interesting one: with 3 kept plans, ZH1 is both among the first plans and the first plan of history year 1. After the change to the taken plan, HistoriePlan(1) must still be the unchanged ZH1. Since plans are handed over as unique_ptr, I expect this to hold.

The two accepted documents move into tests of their own, where they are opened with all three numbers of kept plans and compared in full, so the assertion that Open returns true is kept. For the header case I first assert that the ZRALG element really stands after the last end tag of a plan; otherwise the test could quietly compare the ordinary document. DocumentenDieHijNietNeemt then holds only refusals, which matches its name, and its check for the library mode stays as it is.

The test with the failing plan opens the stream only with 0 kept plans. Keeping plans is exactly the situation in which something of the earlier plans might remain, so I repeat the refusal and the empty message list for 3 and 100 as well. The whole reading in that test, with its "Bedrijf 12" message and its two warnings, needs no change.

One limit remains for the report choice. If the example documents carry no choice that differs from a fresh TRapportage, the comparison shows that the stream adds nothing but not that it reads a choice. That still has to be checked in the examples; I do not want to guess element names for it. The cost is some more readings of a twelve-plan document, which is acceptable because the norm store is filled once and shared by these tests. The headers for memory, optional and the size helper are now included directly, since the file uses them by name.

@@ -1,10 +1,16 @@
 // A document read one plan at a time: the cut into the root's PLAN elements, and plans, names,
-// history plans and messages the same as when the document is read whole, also for plans read
-// a second time; a document the stream does not take shows nothing.
+// history plans, messages and report choice the same as when the document is read whole, also
+// for plans read a second time, taken in another order or taken again; a document the stream
+// does not take shows nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,7 +98,7 @@
 
 // Plans of the three examples, two history plans of each year, a plan without a name (its default
 // name is its place), plans with a feed code the norms do not know (a warning while reading), a
-// comment between plans.
+// comment between plans. kGemengdePlannen holds their names and history numbers.
 std::string GemengdDocument() {
     const std::string zand = LeesBestand("zandhoeve_melkvee_zand_beweiden.xml");
     const std::string z = PlanVan(zand), k = PlanVan(LeesBestand("kleihoeve_melkvee_klei_zonder_beweiden.xml")),
@@ -106,6 +112,17 @@
     return zand.substr(0, zand.find("  <PLAN>")) + plannen + zand.substr(zand.find("</PLAN>") + 8);
 }
 
+// The plans of GemengdDocument in document order.
+struct TVerwachtPlan {
+    const char* Naam;
+    std::int32_t HistorieNr;
+};
+constexpr TVerwachtPlan kGemengdePlannen[] = {
+    {"Z1", 0},  {"K1", 0},  {"ZH1", 1}, {"V1", 0}, {"O1", 0},
+    {"", 0},  // a plan without plannaam has an empty name
+    {"KH2", 2}, {"VH1", 1}, {"Z2", 0},  {"O2", 0}, {"VH2", 2}, {"V2", 0},
+};
+
 std::string VervangLaatste(std::string t, const std::string& van, const std::string& naar) {
     const std::size_t p = t.rfind(van);
     return p == std::string::npos ? t : t.replace(p, van.size(), naar);
@@ -131,42 +148,126 @@
         static const std::unique_ptr<TNormen> normen = test::NieuweGeleverdeNormen();
         return *normen;
     }
-};
-
-TEST_F(PlanStroomLezen, GeeftDePlannenEnMeldingenVanHetHeleDocument) {
-    const std::string tekst = GemengdDocument();
-    TPlanLijst heel;
-    {
+
+    // Numbers of kept plans: none, some of the document's plans, more than it has.
+    static constexpr std::size_t kBewaard[] = {0, 3, 100};
+
+    // Reads `tekst`, a form of GemengdDocument, whole; once per test.
+    void LeesHeel(const std::string& tekst) {
+        Meldingenlijst()->clear();
         xml::Document doc;
         doc.LaadTekst(tekst);
-        TRapportage rapportage;
-        UitlezenXML(true, heel, doc, &Normen(), &rapportage, nullptr);
-    }
-    const TMeldingen meldingenHeel = *Meldingenlijst();
-    ASSERT_EQ(heel.size(), 12u);
-    ASSERT_EQ(meldingenHeel.size(), 2u);  // the two plans with the unknown feed code
-    EXPECT_EQ(heel[5]->PlanNaam, "");     // a plan without plannaam has an empty name
-
-    for (std::size_t bewaard : {std::size_t{0}, std::size_t{3}, std::size_t{100}}) {
+        UitlezenXML(true, heel_, doc, &Normen(), &rapportageHeel_, nullptr);
+        meldingenHeel_ = *Meldingenlijst();
+        ASSERT_EQ(heel_.size(), std::size(kGemengdePlannen));
+        for (std::size_t i = 0; i < heel_.size(); ++i) {
+            EXPECT_EQ(heel_[i]->PlanNaam, kGemengdePlannen[i].Naam) << i;
+            EXPECT_EQ(heel_[i]->Invoer.HistorieNr, kGemengdePlannen[i].HistorieNr) << i;
+        }
+    }
+    // Opens the document read by LeesHeel; what the opening gives is what the whole reading gave.
+    void OpenGelijk(TPlanStroom& stroom, const std::string& tekst, std::size_t bewaard) {
         Meldingenlijst()->clear();
-        TPlanStroom stroom;
-        ASSERT_TRUE(stroom.Open(tekst, &Normen(), bewaard)) << bewaard;
-        EXPECT_EQ(*Meldingenlijst(), meldingenHeel) << bewaard;
-        ASSERT_EQ(stroom.Aantal(), heel.size());
-        for (std::size_t i = 0; i < heel.size(); ++i) {
-            EXPECT_EQ(stroom.HistorieNr(i), heel[i]->Invoer.HistorieNr) << i;
-            if (heel[i]->Invoer.HistorieNr != 0) continue;
-            const std::unique_ptr<TPlan> plan = stroom.Neem(i);
-            EXPECT_EQ(plan->PlanNaam, heel[i]->PlanNaam) << i;
-            EXPECT_TRUE(plan->Invoer == heel[i]->Invoer) << bewaard << " " << i;
+        ASSERT_TRUE(stroom.Open(tekst, &Normen(), bewaard));
+        EXPECT_EQ(*Meldingenlijst(), meldingenHeel_);
+        EXPECT_TRUE(stroom.Rapportage() == rapportageHeel_);
+        ASSERT_EQ(stroom.Aantal(), heel_.size());
+        for (std::size_t i = 0; i < heel_.size(); ++i)
+            EXPECT_EQ(stroom.HistorieNr(i), heel_[i]->Invoer.HistorieNr) << i;
+    }
+    void NeemGelijk(TPlanStroom& stroom, std::size_t i) {
+        const std::unique_ptr<TPlan> plan = stroom.Neem(i);
+        ASSERT_NE(plan, nullptr) << i;
+        EXPECT_EQ(plan->PlanNaam, heel_[i]->PlanNaam) << i;
+        EXPECT_TRUE(plan->Invoer == heel_[i]->Invoer) << i;
+    }
+    // The first plan of each history year; none of year 3.
+    void HistoriePlannenGelijk(const TPlanStroom& stroom) {
+        for (std::int32_t jaar : {1, 2, 3}) {
+            std::size_t i = 0;
+            while (i < heel_.size() && heel_[i]->Invoer.HistorieNr != jaar) ++i;
+            const TPlan* plan = stroom.HistoriePlan(jaar);
+            if (i == heel_.size()) {
+                EXPECT_EQ(plan, nullptr) << jaar;
+                continue;
+            }
+            ASSERT_NE(plan, nullptr) << jaar;
+            EXPECT_EQ(plan->PlanNaam, heel_[i]->PlanNaam) << jaar;
+            EXPECT_TRUE(plan->Invoer == heel_[i]->Invoer) << jaar;
+        }
+    }
+    // The whole comparison of one document, every plan taken once.
+    void VergelijkMetHeel(const std::string& tekst) {
+        ASSERT_NO_FATAL_FAILURE(LeesHeel(tekst));
+        for (std::size_t bewaard : kBewaard) {
+            SCOPED_TRACE("bewaard " + std::to_string(bewaard));
+            TPlanStroom stroom;
+            ASSERT_NO_FATAL_FAILURE(OpenGelijk(stroom, tekst, bewaard));
+            for (std::size_t i = 0; i < heel_.size(); ++i) NeemGelijk(stroom, i);
+            EXPECT_EQ(*Meldingenlijst(), meldingenHeel_);
+            HistoriePlannenGelijk(stroom);
+        }
+    }
+
+    TPlanLijst heel_;
+    TMeldingen meldingenHeel_;
+    TRapportage rapportageHeel_;
+};
+
+TEST_F(PlanStroomLezen, GeeftDePlannenEnMeldingenVanHetHeleDocument) {
+    const std::string tekst = GemengdDocument();
+    ASSERT_NO_FATAL_FAILURE(LeesHeel(tekst));
+    ASSERT_EQ(meldingenHeel_.size(), 2u);  // the two plans with the unknown feed code
+
+    for (std::size_t bewaard : kBewaard) {
+        SCOPED_TRACE("bewaard " + std::to_string(bewaard));
+        TPlanStroom stroom;
+        ASSERT_NO_FATAL_FAILURE(OpenGelijk(stroom, tekst, bewaard));
+        for (std::size_t i = 0; i < heel_.size(); ++i) {
+            if (heel_[i]->Invoer.HistorieNr == 0) NeemGelijk(stroom, i);
         }
         // Plans read a second time say nothing again.
-        EXPECT_EQ(*Meldingenlijst(), meldingenHeel) << bewaard;
+        EXPECT_EQ(*Meldingenlijst(), meldingenHeel_);
         // The first plan of each history year.
+        ASSERT_NO_FATAL_FAILURE(HistoriePlannenGelijk(stroom));
         EXPECT_EQ(stroom.HistoriePlan(1)->PlanNaam, "ZH1");
-        EXPECT_TRUE(stroom.HistoriePlan(1)->Invoer == heel[2]->Invoer);
         EXPECT_EQ(stroom.HistoriePlan(2)->PlanNaam, "KH2");
         EXPECT_EQ(stroom.HistoriePlan(3), nullptr);
+    }
+}
+
+TEST_F(PlanStroomLezen, GeeftElkPlanOpnieuwEnInAndereVolgorde) {
+    const std::string tekst = GemengdDocument();
+    ASSERT_NO_FATAL_FAILURE(LeesHeel(tekst));
+    ASSERT_EQ(meldingenHeel_.size(), 2u);
+    for (std::size_t bewaard : kBewaard) {
+        SCOPED_TRACE("bewaard " + std::to_string(bewaard));
+        TPlanStroom stroom;
+        ASSERT_NO_FATAL_FAILURE(OpenGelijk(stroom, tekst, bewaard));
+        for (std::size_t i = heel_.size(); i-- > 0;) NeemGelijk(stroom, i);
+        // A kept plan is handed over once: now each of them is read again.
+        for (std::size_t i = 0; i < heel_.size(); ++i) NeemGelijk(stroom, i);
+        EXPECT_EQ(*Meldingenlijst(), meldingenHeel_);
+        HistoriePlannenGelijk(stroom);
+    }
+}
+
+TEST_F(PlanStroomLezen, WijzigingInEenGenomenPlanRaaktDeStroomNiet) {
+    const std::string tekst = GemengdDocument();
+    ASSERT_NO_FATAL_FAILURE(LeesHeel(tekst));
+    for (std::size_t bewaard : kBewaard) {
+        SCOPED_TRACE("bewaard " + std::to_string(bewaard));
+        TPlanStroom stroom;
+        ASSERT_NO_FATAL_FAILURE(OpenGelijk(stroom, tekst, bewaard));
+        // The first plan, the first one of history year 1, the last plan.
+        for (std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{11}}) {
+            const std::unique_ptr<TPlan> plan = stroom.Neem(i);
+            ASSERT_NE(plan, nullptr) << i;
+            plan->PlanNaam = "gewijzigd";
+            plan->Invoer.Jaartal += 1;
+            NeemGelijk(stroom, i);
+        }
+        HistoriePlannenGelijk(stroom);
     }
 }
 
@@ -187,11 +288,13 @@
         EXPECT_NE(std::string(e.what()).find("Probleem bij bedrijf Bedrijf 12:"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Meldingenlijst()->size(), 2u);
-    // The stream does not take it, and shows nothing of the plans before it.
-    Meldingenlijst()->clear();
-    TPlanStroom stroom;
-    EXPECT_FALSE(stroom.Open(kapot, &Normen(), 0));
-    EXPECT_TRUE(Meldingenlijst()->empty());
+    // The stream does not take it, and shows nothing of the plans before it, kept or not.
+    for (std::size_t bewaard : kBewaard) {
+        Meldingenlijst()->clear();
+        TPlanStroom stroom;
+        EXPECT_FALSE(stroom.Open(kapot, &Normen(), bewaard)) << bewaard;
+        EXPECT_TRUE(Meldingenlijst()->empty()) << bewaard;
+    }
 }
 
 TEST_F(PlanStroomLezen, DocumentenDieHijNietNeemt) {
@@ -221,12 +324,6 @@
         EXPECT_FALSE(stroom.Open(g.tekst, &Normen(), 0)) << g.wat;
         EXPECT_TRUE(Meldingenlijst()->empty()) << g.wat;
     }
-    // What only looks like a header or a schema number in a plan's text costs the walk, and is
-    // taken: the document with its header behind the plans as well.
-    for (const std::string& g : {VervangLaatste(tekst, "<omschr>", "<omschr>Zralg schema "), HeaderAchter(tekst)}) {
-        TPlanStroom stroom;
-        EXPECT_TRUE(stroom.Open(g, &Normen(), 0));
-    }
     // Inside a calculation library the first plan only is read: read whole.
     ZetModus(modus_bibliotheek);
     TPlanStroom stroom;
@@ -234,4 +331,17 @@
     ZetModus(modus_interactief);
 }
 
+// What only looks like a header or a schema number in a plan's text costs the walk, and is
+// taken: the document with its header behind the plans as well.
+TEST_F(PlanStroomLezen, WoordenVanEenHeaderInEenTekst) {
+    VergelijkMetHeel(VervangLaatste(GemengdDocument(), "<omschr>", "<omschr>Zralg schema "));
+}
+
+TEST_F(PlanStroomLezen, HeaderAchterDePlannen) {
+    const std::string tekst = HeaderAchter(GemengdDocument());
+    ASSERT_NE(tekst.find("<ZRALG>"), std::string::npos);
+    ASSERT_GT(tekst.find("<ZRALG>"), tekst.rfind("</PLAN>"));
+    VergelijkMetHeel(tekst);
+}
+
 }  // namespace
